Working out the local player's display name does more than the answer needs. Even when `--name` already gives a usable name, `defaultName()` first copies the settings name and the account name and reads the environment. It then goes over the text several times to strip, trim and shorten it. `onlineDisplayName()` exposes this to the rest of the game, where a screen may ask for the name on every frame.

Make the lookup cheap: consult a later source only when the earlier ones give no valid name, and avoid the repeated passes. The resulting names, their order of preference and the "player" fallback must stay as they are.

`defaultName()` picks the first of three candidates that yields a valid display name: `g_options.name`, then `userSettings.name`, then the `USER` environment variable. The loop runs over a braced list of `std::string` values, so all three strings are constructed before the first one is examined. `std::getenv` also runs unconditionally at the top. A player who sets `--name` therefore pays for two sources that never matter, on every call.

The work on a single candidate is also spread out. The text returned by `net::cleanText` is copied byte by byte into a second string, with a `std::string_view` search for each byte. Leading spaces are then erased one at a time, and each erase shifts the rest of the string. Trailing spaces are popped, a nested loop counts characters to find the cut, and a second trim follows the cut. The strings are short, so none of this is expensive in isolation, but it is repeated on each call.

How much this matters depends on who asks. The lobby code calls `defaultName()` when it greets the other side or opens a link, which is rare. `onlineDisplayName()` is the public way to the same function, and a screen that shows the player's own name probably calls it while drawing, once per frame. That is the path I want to make cheap, and I have no measurement to quote for it.

The obvious alternative is to remember the finished name and return it again. I decide against that because `g_options` is replaced by `onlineConfigure()`, `userSettings` is a global that other code can change, and the environment is a third input. A stored name would need to be invalidated for all of them, and a missed case would show a stale name to the other player. Computing the name afresh with less work keeps the function free of state.

So the per-candidate work goes into a helper, `displayNameFrom`, which returns the usable name or an empty string. `defaultName()` walks pointers to the two configured names, which copies nothing, and returns at the first non-empty result. Only when both fail does it read `USER`. An empty candidate returns at once, without reaching `net::cleanText`. That is safe because a valid name has at least one character, so an empty string can never be accepted today either. The same rule lets an empty result stand for "nothing usable".

Inside the helper, one loop compacts the cleaned text in place. `kept` is the write position and never passes the read position, so overwriting is safe. Markup characters are skipped, and so are spaces while `kept` is still 0. `end` marks the position after the last kept byte that is not a space, so a single `resize(end)` covers both of today's trailing trims. Trimming before the cut and again after it gives the same text as trimming once after the cut, because spaces at the far end never change which characters come first.

The cut needs the most care. A byte whose top two bits are `10` continues a UTF-8 character, so only other bytes advance `characters`, and the loop stops at the first byte of the character after the limit. The continuation bytes of the last permitted character are still copied. This relies on `net::cleanText` returning whole UTF-8 characters, as its declaration promises. The byte limit `net::kMaxName` and the final `net::validName` check both stay.

Take `  <Mika> ` as the `--name` value, assuming `net::cleanText` leaves those printable characters alone. Today the filter gives `  Mika `, two front erases and one pop follow, and the result is `Mika`. In the new loop the two spaces and `<` are skipped, the four letters set `end` to 4, the last space raises `kept` but not `end`, and the result is again `Mika`. Now take `abcdefghijklmno pq`, with `net::kMaxDisplayName` at 16. Today the cut leaves fifteen letters and a space, and the second trim drops the space. In the new loop the space is the sixteenth character, `p` stops the loop, and `end` is 15, so the same fifteen letters remain.

A test should pin down those two inputs, a name with multi-byte characters that is longer than the limit, and a name made only of markup or spaces, which must fall through to the next source. It should also cover the order of the three sources and the `player` fallback when `USER` is unset or empty. With the filter written as plain comparisons in `isMarkup`, the `<string_view>` include has no remaining use here and goes too. The signatures of `defaultName()` and `onlineDisplayName()` do not change, so callers need no adjustment.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
 
 #include "services/user_settings.h"
 
@@ -13,6 +12,35 @@
 OnlineSide g_defaultSide;
 OnlineSide* g_side = &g_defaultSide;
 OnlineOptions g_options;
+
+namespace {
+
+// The characters of markup, which a display name may not have.
+constexpr bool isMarkup(char c) {
+  return c == '<' || c == '>' || c == '&' || c == '"' || c == '\'' || c == '`' || c == '\\';
+}
+
+// The display name `candidate` gives, "" when it gives none. One pass over the cleaned text, in
+// place: markup and the spaces at either end go, and at most the characters a display name may
+// have stay, cut on a character's boundary.
+std::string displayNameFrom(const std::string& candidate) {
+  if (candidate.empty()) return {};
+  std::string name = net::cleanText(candidate, net::kMaxName);
+  std::size_t characters = 0, kept = 0;
+  std::size_t end = 0;  // after the last kept byte that is not a space
+  for (const char c : name) {
+    if (isMarkup(c) || (kept == 0 && c == ' ')) continue;
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues && characters++ == net::kMaxDisplayName) break;
+    name[kept++] = c;
+    if (c != ' ') end = kept;
+  }
+  name.resize(end);
+  if (!net::validName(name)) name.clear();
+  return name;
+}
+
+}  // namespace
 
 std::int64_t steadyNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -24,23 +52,13 @@
 // The name the other player sees: --name, else the settings file's, else the account's, else
 // "player"; only characters a display name may have, so that a match server takes it.
 std::string defaultName() {
-  const char* user = std::getenv("USER");
-  for (const std::string& candidate : {g_options.name, userSettings.name, std::string(user ? user : "")}) {
-    std::string name;
-    for (const char c : net::cleanText(candidate, net::kMaxName))
-      if (std::string_view("<>&\"'`\\").find(c) == std::string_view::npos) name += c;
-    while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    // At most the characters a display name may have, cut on a character's boundary.
-    std::size_t characters = 0, bytes = 0;
-    while (bytes < name.size() && characters < net::kMaxDisplayName) {
-      ++bytes;
-      while (bytes < name.size() && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) ++bytes;
-      ++characters;
-    }
-    name.resize(bytes);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (net::validName(name)) return name;
+  for (const std::string* chosen : {&g_options.name, &userSettings.name}) {
+    std::string name = displayNameFrom(*chosen);
+    if (!name.empty()) return name;
+  }
+  if (const char* user = std::getenv("USER")) {
+    std::string name = displayNameFrom(user);
+    if (!name.empty()) return name;
   }
   return "player";
 }
